Three of the sound server tests can pass while the player misbehaves. The stop test never checks that the tone was heard first, so a player that stays mute passes it. The burst test accepts a second burst that is cut short, and sound up to the loudness threshold in the pause between the bursts. The replacement test plays two tones of the same pitch, which can partly cancel, so an overlap may go unnoticed. These tests should fail in each of those cases, and keep passing with a player that works correctly.

These tests judge the player by the recorded envelope, so each is only as good as what it demands of that envelope. In three places the demand is weaker than the behaviour the test stands for. The player itself probably needs nothing; the mistakes are in the test logic.

The clearest case is `stopSilencesTheSound`. It plays a 3 s tone, records 500 ms, calls `player.stop()` and checks that `isPlaying()` is false. It then resets the recorder and looks at what comes later. Nothing asks whether the tone came out before the stop. If the player is mute, the first 500 ms are 25 windows of 20 ms at 0.0, and the present lines move on without noticing. Silence after the stop then proves nothing. With the new lines `loudRuns` gives an empty list for those windows, and the test fails with a message that says the sound was not heard.

I want two facts before the stop: `isPlaying()` is true, and the recording has a loud run of at least 100 ms. The first alone is not enough, because it is the player's own claim and this test exists to check the real server. The 100 ms minimum leaves 400 ms of the recording for the output to open, which is a generous allowance. I also reset the recorder just before the player is made, so that the evidence comes from this tone and not from the recorder's start-up.

In the burst test, the present lines count two runs above 0.4 and check that their starts lie 600 to 1600 ms apart. Neither check looks at how long a run lasts. Suppose the second play begins halfway into the 0.3 s burst, 900 ms after the first start. There are still two runs and the distance is 900 ms, so the test passes although the sound did not restart from its beginning. The second run is then about 8 windows, or 160 ms. A whole burst covers about 14 to 16 windows, or 280 to 320 ms, depending on how it falls on the window grid. I accept 240 to 360 ms, which leaves two windows of slack on either side and still rejects the half burst.

The same threshold also hides sound in the pause. A residue at 0.3 stays under 0.4, so it neither joins the runs nor adds one. I therefore check the windows between the bursts against 0.05. Two windows are left out at each edge, since those may hold part of a burst. The slice can't be empty: starts at least 600 ms apart and a first burst of at most 360 ms leave at least 12 windows between them, and 8 remain after the margins. That is why the length check comes before the pause check.

The replacement test has a subtler fault. Both tones are 440 Hz, one at 0.3 and the other at 0.7, and the test takes a peak below 0.85 as proof that they were never added up. Two sines of one frequency add up to a sine whose amplitude depends on their phase difference. In phase they reach 1.0, but a quarter wave apart they reach only about 0.76, which lies inside the accepted range of 0.5 to 0.85. Whether a short overlap is caught is therefore a matter of luck.

Lowering the 0.85 limit would not cure this, because opposite phases give only 0.4, and it would eat into the tolerance for MP3 coding. Giving the second tone 660 Hz does cure it. The combined wave repeats every 1/220 s, about 4.5 ms, and within that time a peak of the louder tone comes within 30 degrees of a peak of the same sign in the quieter one. The sum then reaches at least 0.7 + 0.3 · cos 30°, about 0.96, whatever the phases are. An overlap that lasts one such period exceeds the limit, while the second tone alone still peaks near 0.7.

The existing limits stay as they are, so no check becomes looser. What remains is timing on a slow machine: the new minimums assume that the output opens within a few hundred milliseconds. I think that is reasonable, since the burst test already needs both bursts to arrive inside its recording. Each new check carries its own message or a comment, so that a failure points at the behaviour that broke.

@@ -97,23 +97,43 @@
     recorder.record(900);
     recorder.stop();
 
-    const auto runs = loudRuns(recorder.envelope(), 0.4);
+    const QList<double> envelope = recorder.envelope();
+    const auto runs = loudRuns(envelope, 0.4);
     QCOMPARE(runs.size(), 2);
     const int gapMs = (runs[1].first - runs[0].first) * kWindowMs;
     QVERIFY2(gapMs >= 600 && gapMs <= 1600,
              qPrintable(QStringLiteral("the bursts start %1 ms apart").arg(gapMs)));
+    // Each is the whole burst of 0.3 s: the second play did not begin part way into it.
+    for (const auto& run : runs) {
+        const int burstMs = run.second * kWindowMs;
+        QVERIFY2(burstMs >= 240 && burstMs <= 360,
+                 qPrintable(QStringLiteral("a burst of 300 ms lasts %1 ms").arg(burstMs)));
+    }
+    // Between them the silent tail is heard as silence; the windows at its edges may hold a part
+    // of a burst.
+    const int tailStart = runs[0].first + runs[0].second + 2;
+    const QList<double> between = envelope.mid(tailStart, runs[1].first - 2 - tailStart);
+    QVERIFY(!between.isEmpty());
+    QVERIFY2(*std::max_element(between.begin(), between.end()) < 0.05,
+             "the pause between the bursts is not silent");
 }
 
-// Stopping silences the sound that plays.
+// A long tone is heard, and stopping silences it.
 void TestSoundServer::stopSilencesTheSound() {
     const QString longTone = m_dir.filePath(QStringLiteral("long.wav"));
     ferlo::test::writeWave(longTone, ferlo::test::sine(3.0, 22050, 1, 330.0, 0.8), 1, 22050);
 
     MonitorRecorder recorder;
     QVERIFY(recorder.start());
+    recorder.reset();
     SoundPlayer player;
     player.playFile(longTone);
     recorder.record(500);
+    // Without a sound before the stop, the silence after it would prove nothing.
+    QVERIFY2(player.isPlaying(), "the sound ended before it was stopped");
+    const auto heard = loudRuns(recorder.envelope(), 0.4);
+    QVERIFY2(!heard.isEmpty() && heard.last().second * kWindowMs >= 100,
+             "the sound was not heard before it was stopped");
     player.stop();
     QVERIFY(!player.isPlaying());
     recorder.record(100); // what was already on its way may still arrive
@@ -132,8 +152,10 @@
     const QString quiet = m_dir.filePath(QStringLiteral("quiet-long.flac"));
     ferlo::test::writeSound(quiet, ferlo::test::sine(60.0, 44100, 2, 440.0, 0.3), 2, 44100,
                             SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    // Of another pitch than the first: two sines of one pitch can partly cancel, and their sum
+    // would then pass for the second alone.
     const QString loud = m_dir.filePath(QStringLiteral("loud.mp3"));
-    ferlo::test::writeSound(loud, ferlo::test::sine(0.8, 44100, 1, 440.0, 0.7), 1, 44100,
+    ferlo::test::writeSound(loud, ferlo::test::sine(0.8, 44100, 1, 660.0, 0.7), 1, 44100,
                             SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
 
     MonitorRecorder recorder;
@@ -154,7 +176,8 @@
     QVERIFY2(!quietRuns.isEmpty() && quietRuns.last().second * kWindowMs >= 300,
              "the long file was not heard as it streamed");
     QVERIFY(*std::max_element(first.begin(), first.end()) < 0.45);
-    // Then the second at 0.7, and never the two added up.
+    // Then the second at 0.7, and never the two added up: at 440 and 660 Hz their sum peaks above
+    // 0.9 within 5 ms, whatever their phases.
     const double peak = *std::max_element(second.begin(), second.end());
     QVERIFY2(peak > 0.5 && peak < 0.85,
              qPrintable(QStringLiteral("the second sound peaks at %1").arg(peak)));
